The trap-glow test on the real game screen proves less than its opening comment says. It checks that a first glow comes in time and which fields glowed, but it would still pass if the glow came once and never again, or if many fields glowed together. Nothing tests that fields stay dark while the professor speaks. Please make the test cover the rhythm, so that the glow comes back and only one field glows at a time, and cover the professor's speech, including that glows return after he has gone. Keep the existing checks.

The opening comment promises a rhythm: one uncovered cursed field glows about every eight seconds. The watch in the present test runs for three periods, but it keeps only two things from those frames, the time of the first glow in firstGlowMs and the set of fields in glowed. Everything after the first glow only adds pointers to the set, so most of the simulated time proves nothing about the rhythm.

Two faults would get past it. Suppose the period is eight seconds and one field glows from 6000 ms to 7000 ms, after which the counter is never set again. firstGlowMs is 6000, the bound is 8500, the set holds one legal field, and the test passes. Suppose instead that every uncovered field glows together at 6000 ms. The set then holds many legal fields and the test passes again, although a whole board flashing at once is not what the comment describes.

For the first fault I record lastGlowMs, the last frame on which any field glowed, and require it to lie at least half a period after firstGlowMs. With eight seconds that is 4000 ms. The glow that never returns gives 7000 minus 6000, which is 1000, and fails. A healthy run with glows starting near 6000, 14000 and 22000 ms gives a difference of about 16000 and passes.

I prefer this to counting glow starts. A count needs an edge detector, and one glow could be counted twice if the animation had a frame between two queued parts on which it was not running. Half a period is also loose enough for a rhythm described as "about" eight seconds. It is still longer than one glow should last, since the test already gives earlier glows 2500 ms to die down before it begins a new period.

For the second fault I count the glowing fields on each frame and expect at most one. The count has to be taken per frame, because the set in glowed cannot tell two fields glowing together from two fields glowing in different periods. The expectation sits in the frame listener, after the walk over the board, so a failure refers to the very frame on which it happened. With every field glowing at 6000 ms the count is far above one and the test fails at once.

The professor needs a case of his own. The rule that no field glows while he speaks belongs to the same behaviour, and the play screen probably asks whether he is up before it starts a glow. The present test ends by expecting that he is not up, so it never puts the rule to the proof. The new case uncovers every cursed field and brings him up through ShowProfessor without the focus and without a field. It then waits kProfessorRisenMs, which the host support defines as enough frames for him to stand.

Merely watching a quiet board while he speaks would be weak, because the next glow might simply not be due yet. So once he stands I set framesToTrapGlow to 1, which makes a glow due almost immediately, and look at the board every 50 ms for up to 2500 ms. If the professor were ignored, a glow should show within that time. The loop also stops when IsProfessorUp turns false, so if he ever leaves of his own accord, a legitimate glow afterwards is not blamed on his speech.

The case must also show that the silence ends, otherwise a board on which glows are broken altogether would pass it. After DismissProfessor and kProfessorGoneMs I start a fresh period and wait for a glow. I use the same limit as the existing test, one period plus 500 ms, measured after the same lead-in. That way the new case asks for no tighter timing than the suite already relies on, and the result does not depend on what the counter did while the professor was talking.

That lead-in is now needed three times: 2500 ms for old glows to fade, the counter set to kTrapGlowPeriod, and 2200 ms more. I move it into the fixture as StartNewGlowPeriod with its explanation, so the numbers stay together. The question whether any field glows becomes AnyFieldGlows, which the lead-in check and both loops of the new case share. The few lines that start the level are repeated in the new case, because they are short and make it readable on its own.

Sharing that question has one useful side effect. Today the check that the board is dark before the watch begins is an ASSERT_FALSE inside the lambda given to ForEachField, so a failure returns only from the lambda and the test carries on. In the test body, the same assertion stops the test when the board is not dark, and the later timings are not read from a bad start. What it demands of the board is unchanged.

All the old expectations stay: the first glow within its bound, the covered and the warned field never in the set, and only uncovered cursed fields in it. The opening comment gains the sentence about the professor, so that it describes what the file now tests. The new case adds simulated time only, since the frames move the clock, but the real cost of drawing those frames should still be checked on a slow machine.

@@ -1,6 +1,6 @@
 // On the real game screen a cursed field the player has uncovered glows now and then, one of them about
 // every eight seconds; a field still covered never glows, nor does one under a warning mark, whose glow
-// would tell the player what lies under it.
+// would tell the player what lies under it. While the professor speaks, no field glows at all.
 #include <wx/init.h>
 // Before FreeImage, whose Windows-type names confuse the toolkit's platform checks.
 #include <FreeImage.h>
@@ -46,6 +46,22 @@
         return look != nullptr && look->GetName() == "trap-glow-anim" && front.IsRunning();
     }
 
+    static bool AnyFieldGlows(const NoNo::TBoard& board)
+    {
+        bool any = false;
+        board.ForEachField([&](const std::shared_ptr<NoNo::TBoardField>& field) { any = any || Glows(*field); });
+        return any;
+    }
+
+    // The glows of an uncovering die down, and so does any glow of the period under way; a new period
+    // starts.
+    void StartNewGlowPeriod()
+    {
+        host->RunFramesFor(2500, false);
+        NoNo::CurrentGameRun().framesToTrapGlow = NoNo::kTrapGlowPeriod;
+        host->RunFramesFor(2200, false);
+    }
+
     GFX::TTrackableListener m_watch;
 };
 
@@ -66,24 +82,26 @@
             field->SetMark(NoNo::TFieldMark::Empty);
     });
     warned.SetMark(NoNo::TFieldMark::Warning);
-    // The glows of the uncovering itself die down, and so does any glow of the period under way; a new
-    // period starts.
-    host->RunFramesFor(2500, false);
-    NoNo::CurrentGameRun().framesToTrapGlow = NoNo::kTrapGlowPeriod;
-    host->RunFramesFor(2200, false);
-    board.ForEachField([&](const std::shared_ptr<NoNo::TBoardField>& field) { ASSERT_FALSE(Glows(*field)); });
+    StartNewGlowPeriod();
+    ASSERT_FALSE(AnyFieldGlows(board));
 
     const GFX::TMyTime start = GFX::TMyTime::Now();
     std::optional<int64_t> firstGlowMs;
+    int64_t lastGlowMs = 0;
     std::set<NoNo::TBoardField*> glowed;
     host->ConnectFrameListener(&m_watch, [&] {
+        const int64_t nowMs = GFX::TMyTime::Now().ToMilliseconds() - start.ToMilliseconds();
+        int32_t glowing = 0;
         board.ForEachField([&](const std::shared_ptr<NoNo::TBoardField>& field) {
             if (!Glows(*field))
                 return;
+            ++glowing;
             glowed.insert(field.get());
+            lastGlowMs = nowMs;
             if (!firstGlowMs)
-                firstGlowMs = GFX::TMyTime::Now().ToMilliseconds() - start.ToMilliseconds();
+                firstGlowMs = nowMs;
         });
+        EXPECT_LE(glowing, 1) << "one field glows at a time, not so at " << nowMs << " ms";
     });
     // Three periods.
     host->RunFramesFor(3 * NoNo::kTrapGlowPeriod * 1000, false);
@@ -91,6 +109,8 @@
 
     ASSERT_TRUE(firstGlowMs.has_value()) << "no cursed field glowed";
     EXPECT_LE(*firstGlowMs, NoNo::kTrapGlowPeriod * 1000 + 500) << "the first glow came within one period";
+    // Longer than a single glow lasts.
+    EXPECT_GE(lastGlowMs - *firstGlowMs, NoNo::kTrapGlowPeriod * 1000 / 2) << "the glow never came again";
     EXPECT_FALSE(play.IsProfessorUp());
     EXPECT_EQ(glowed.count(&covered), 0u) << "a covered field never glows";
     EXPECT_EQ(glowed.count(&warned), 0u) << "nor does one under a warning mark";
@@ -99,3 +119,37 @@
         EXPECT_EQ(field->GetMark(), NoNo::TFieldMark::Empty);
     }
 }
+
+TEST_F(TrapGlowOnHostTest, NoFieldGlowsWhileTheProfessorSpeaks)
+{
+    NoNo::S41_Regular& play = StartQuestLevel(kPicture);
+    if (play.IsProfessorUp())
+        play.DismissProfessor(true);
+    play.GetPlay().SetExplanationsSuppressed(true);
+    NoNo::TBoard& board = play.GetBoard();
+    board.ForEachField([](const std::shared_ptr<NoNo::TBoardField>& field) {
+        if (!field->IsGem())
+            field->SetMark(NoNo::TFieldMark::Empty);
+    });
+    StartNewGlowPeriod();
+
+    play.ShowProfessor("One moment, please.", true, false, nullptr, false);
+    host->RunFramesFor(playscreentest::kProfessorRisenMs, false);
+    ASSERT_TRUE(play.IsProfessorUp());
+    // A glow would be due almost at once.
+    NoNo::CurrentGameRun().framesToTrapGlow = 1;
+    for (int32_t waited = 0; play.IsProfessorUp() && waited < 2500; waited += 50) {
+        host->RunFramesFor(50, false);
+        ASSERT_FALSE(AnyFieldGlows(board)) << "a field glowed while the professor spoke";
+    }
+
+    play.DismissProfessor(true);
+    host->RunFramesFor(playscreentest::kProfessorGoneMs, false);
+    StartNewGlowPeriod();
+    bool glowed = false;
+    for (int32_t waited = 0; !glowed && waited < NoNo::kTrapGlowPeriod * 1000 + 500; waited += 50) {
+        host->RunFramesFor(50, false);
+        glowed = AnyFieldGlows(board);
+    }
+    EXPECT_TRUE(glowed) << "no cursed field glowed once the professor had gone";
+}
